The bad-input tests promise a clear refusal and never an abort, but where they expect a refusal they accept any non-zero exit code. An uncaught exception whose text holds the expected message prints it and then aborts, and the test still passes. The same goes for a run that a signal ends after the message is out. Refused options and refused data folder paths should count as refused only when the program says what is wrong and ends by itself with a failure code of its own. The tests should also prove that this distinction holds.

The comment at the top of these tests sets the standard: bad input gets a clear refusal, never an abort. The refusal checks do not hold the program to the second half. In the options loop and in both data folder path checks, the exit code is only compared with `EXPECT_NE(run.exitCode, 0)`, and then the output is searched for the expected message. An abort also gives a non-zero code, so the first check cannot tell a decision from a crash.

The message search does not close the gap, because a crash can print the same words. With the usual C++ runtime, an exception that nobody catches makes `std::terminate` write the text of `what()` to standard error before it aborts. `ProgramRun::output` holds standard output and standard error together, so that text is in it. If the option parser throws its complaint and the handler around it is lost one day, the complaint still appears and the substring is still found.

Take the words `--bike: 99 is not a bike from 0 to 10` followed by an abort. `runCommand` goes through `popen`, so the exit code depends on which process the signal hits. If the shell has replaced itself with the program, `WIFEXITED` is false and `exitCode` is -1. If the shell outlives the program, it reports 128 plus the signal number, which is 134 for signal 6. Under the present lines, -1 and 134 are both different from 0, the message is found, and the test passes.

The two ways of reporting a signal matter for the solution. Checking only for -1 would catch one kind of shell and miss the other, and which behaviour applies depends on the system's `sh`. Checking only for 128 and above has the opposite hole. The condition therefore has to bound the code from both sides: above 0, and below the range that belongs to the tools which launch the program.

That upper bound should sit lower than 128. `runGame` starts the executable through `env`, and `env` reports its own failure as 125. The codes 126 and 127 mean that the command could not be executed or was not found. None of these comes from the game, so none of them is a refusal. I put the limit at 125 as a named constant, with a comment that says who uses the codes from there on.

An alternative is to demand one exact code, such as 1. That would be stricter, but the present checks never state which code a refusal uses, and fixing it here would turn an unstated detail into a requirement. A bound from 1 to 124 says what the tests mean, namely that the program ended by itself and chose to fail. It assumes that the game refuses with an ordinary small code, which is probably so for a command line program but still has to be checked against the executable.

Another option is to search the output for the runtime's words about termination. That text differs between standard libraries, and a plain signal such as a segmentation fault may print nothing into the captured output at all. The exit code is the more reliable evidence, and `ProgramRun` already carries it.

The same judgement is needed in three places, so I give it one home, `isRefusal`, which takes the run and the expected words. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would tell the reader only that something was wrong. Each way to fail gets its own sentence: the input was accepted, the program did not start or was ended by a signal, the code is one that the game does not give itself, or the message is missing. Each sentence is followed by the whole output, so no failure loses the text that the present message checks print.

No existing demand is weakened by this. The message must still be in the output, with the same text for the options, for the path of 5005 characters and for the name of 300 characters, and a code of 0 still fails. The one difference in reporting is that a run with both a wrong code and a missing message now gives one failure instead of two. As the output is printed in either case, that costs nothing in diagnosis.

In the options loop, the check that `prefs.db` does not exist stays as it is, since it answers a different question: whether the refusal comes before the store creates its database. Its comment argues from a non-zero exit, which is no longer how the line above judges the run. I reword it so that it speaks of the refusal check instead.

A stricter check is only worth having if it really rejects a crash, and the game itself should never supply one to try it on. So I let the shell play the program. A command line can echo the refusal's words and then send itself `ABRT`, and `runCommand` already runs any command line. Run directly, this should give -1. Wrapped in an inner `sh -c` whose status the outer shell passes on, it should give 134. `ulimit -c 0` comes first, so that the deliberate abort leaves no core file behind.

The test should also pin the edges of the range, with the words printed each time. Exit codes 1 and 124 count as refusals, while 0, 125 and 127 do not. It compares the code that `runCommand` returns as well, so a shell that reports a signal in some third way shows up as a wrong code instead of passing unnoticed. A last line covers the remaining branch: `exit 1` without any output has an acceptable code but says nothing, so it is not a clear refusal.

With this in place, the abort from the example fails in both forms: -1 is below 0, and 134 is not below 125. A program that prints the same words and returns 1 passes as it does today. Only the tests become stricter. If the game refuses as the opening comment says, its three refusal checks keep passing, and a crash that carries the right message can no longer pass for good behaviour.

@@ -1,5 +1,5 @@
 // What the executable does with input a tester or a damaged file hands it: a clear refusal,
-// never an abort, and nothing stored lost.
+// never an abort (isRefusal tells the two apart), and nothing stored lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,8 @@
 
 namespace {
 
+using sbtest::ProgramRun;
+using sbtest::runCommand;
 using sbtest::runGame;
 using sbtest::shellWord;
 
@@ -19,6 +21,29 @@
     int n = 0;
     for (std::size_t at = output.find("[error] "); at != std::string::npos; at = output.find("[error] ", at + 1)) ++n;
     return n;
+}
+
+// The exit codes from here on are not the game's own: env reports its own failure as 125, 126 and
+// 127 mean that the program could not be run, and a shell reports a signal as 128 plus its number.
+constexpr int kFirstReservedCode = 125;
+
+// A refusal is the program's own decision: it says what is wrong and ends by itself with a failure
+// code. A non-zero code next to the right words does not show that, because an uncaught exception
+// may print the very same words before it aborts.
+testing::AssertionResult isRefusal(const ProgramRun& run, const std::string& says) {
+    if (run.exitCode == 0) {
+        return testing::AssertionFailure() << "the program accepted the input:\n" << run.output;
+    }
+    if (run.exitCode < 0) {
+        return testing::AssertionFailure() << "the program did not start or was ended by a signal:\n" << run.output;
+    }
+    if (run.exitCode >= kFirstReservedCode) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " is a crash or a failed start:\n" << run.output;
+    }
+    if (run.output.find(says) == std::string::npos) {
+        return testing::AssertionFailure() << "the output does not say \"" << says << "\":\n" << run.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BadInput, OptionsTheGameCouldNotHaveStoredAreRefusedAndStoreNothing) {
@@ -46,9 +71,8 @@
         // run and not from an earlier case.
         sbtest::TempFolder data;
         auto run = runGame(std::string("--headless ") + c.arguments + " --data-dir " + shellWord(data.path()), data.path());
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        // A non-zero exit alone would not show this: the refusal has to come before the store
+        EXPECT_TRUE(isRefusal(run, c.says));
+        // The check above would not show this: the refusal has to come before the store
         // creates its database in the data folder.
         EXPECT_FALSE(std::filesystem::exists(data / "prefs.db"));
     }
@@ -59,14 +83,12 @@
     // report.
     std::string tooLong = "/tmp/" + std::string(5000, 'a');
     auto run = runGame("--headless --seconds 0.1 --data-dir " + shellWord(tooLong));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("--data-dir: the path is 5005 characters long"), std::string::npos) << run.output;
+    EXPECT_TRUE(isRefusal(run, "--data-dir: the path is 5005 characters long"));
     // This whole path is only 5 + 300 + 5 = 310 characters, so it is the single 300-character name
     // that breaks the limit of 255, not the length of the path.
     std::string longName = "/tmp/" + std::string(300, 'b') + "/data";
     run = runGame("--headless --seconds 0.1 --data-dir " + shellWord(longName));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("is a name of 300 characters; this system takes at most 255"), std::string::npos) << run.output;
+    EXPECT_TRUE(isRefusal(run, "is a name of 300 characters; this system takes at most 255"));
 }
 
 TEST(BadInput, ADataFolderThatIsAFileIsOneClearLine) {
@@ -127,4 +149,38 @@
     EXPECT_NE(run.output.find("2 scene files checked, 2 problems"), std::string::npos) << run.output;
 }
 
+TEST(BadInput, AnAbortThatPrintsTheRightWordsIsNotTakenForARefusal) {
+    // The shell plays the program here, since the game itself should never supply a crash.
+    const std::string says = "--bike: 99 is not a bike from 0 to 10";
+    const std::string print = "echo " + shellWord(says) + "; ";
+    // Without the limit, the deliberate abort could leave a core file behind.
+    const std::string die = "ulimit -c 0; kill -ABRT $$";
+    struct Case {
+        std::string commandLine;
+        int exitCode;
+        bool refusal;
+    };
+    const Case cases[] = {
+        // The signal ends the very process that runCommand waits for.
+        {print + die, -1, false},
+        // The outer shell outlives the signal and reports it as 128 + 6.
+        {"sh -c " + shellWord(print + die) + "; exit $?", 134, false},
+        {print + "exit 127", 127, false},
+        {print + "exit 125", 125, false},
+        {print + "exit 124", 124, true},
+        {print + "exit 1", 1, true},
+        {print + "exit 0", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        auto run = runCommand(c.commandLine);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // The words are there every time, so only the exit code can make the difference.
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        EXPECT_EQ(static_cast<bool>(isRefusal(run, says)), c.refusal);
+    }
+    // A failure code without the words is not a clear refusal either.
+    EXPECT_FALSE(isRefusal(runCommand("exit 1"), says));
+}
+
 }  // namespace
